In the HID device's reader loop, input reports and the removal notice each repeat the steps that take them to the main thread and check that the device is still open and has a sink. Those rules should live in one place, so they cannot drift apart, with sink behaviour unchanged.

The reader thread posts two kinds of event to the main queue: an input report when `read` answers a positive count, and the device's removal when it answers a negative one. Both posted lambdas begin with the same `ROOM_DCHECK` on the queue thread, load `delivery->device` into a local, and go on only when that pointer and its `sink_` are non-null. One writes the test as a combined condition, the other as an early return, so a reader has to compare them to see that the rule is the same. This check keeps a late event away from a closed device, so I do not want two copies that can diverge.

I move the shared part into a static `post` on `Delivery`, because that struct already holds the `device` pointer and its comment already explains the main-thread rule. It takes the shared `Delivery` and a callable, which it invokes with references to the device and its sink, so the callers no longer test pointers. I make it a template rather than give it a `std::function` parameter, because `mainQueue().post` already takes a `std::function` and a second one inside it would only add another layer of type erasure. The sink still has to be looked up when the posted call runs, not when it is queued, since the device may be closed or given another sink in between.

Take a numbered device whose `read` answers 2 with the bytes 0x02 0x01. Under the present lines the sink gets `onInputReport` with `reportId` 2 and both bytes, and the new lines give the same. If `delivery->device` is null by the time the posted call runs, the present lines return without touching the sink, and the shared check skips the callable with the same effect. For a `read` of -1 the sink gets `onDeviceRemoved` and the loop returns, before and after.

The report bytes are still moved into the callable, which must stay copyable because it ends up in a `std::function`; a captured vector satisfies that. No caller has to change. Tests should pin down that a report and a removal both reach the sink on the main thread, and that either one is dropped when the device is closed, or has no sink, before the queue runs.

@@ -24,6 +24,16 @@
 struct HidDevice::Delivery {
   HidDevice* device = nullptr;
   std::atomic<bool> stop{false};
+
+  // Runs call(device, sink) on the main thread, unless the device is closed or without a sink by then.
+  template <class Call>
+  static void post(std::shared_ptr<Delivery> delivery, Call call) {
+    mainQueue().post([delivery = std::move(delivery), call = std::move(call)] {
+      ROOM_DCHECK(mainQueue().calledOnQueueThread());
+      HidDevice* target = delivery->device;
+      if (target && target->sink_) call(*target, *target->sink_);
+    });
+  }
 };
 
 std::unique_ptr<HidDevice> HidDevice::open(HidBackend& backend, const DeviceInfo& info, HidDeviceSink* sink) {
@@ -78,21 +88,14 @@
   while (!delivery->stop) {
     const int n = connection_->read(buffer.data(), buffer.size(), kReadSlice);
     if (n < 0) {
-      mainQueue().post([delivery] {
-        ROOM_DCHECK(mainQueue().calledOnQueueThread());
-        HidDevice* device = delivery->device;
-        if (device && device->sink_) device->sink_->onDeviceRemoved(*device);
-      });
+      Delivery::post(delivery, [](HidDevice& device, HidDeviceSink& sink) { sink.onDeviceRemoved(device); });
       return;
     }
     if (n == 0) continue;
     std::vector<uint8_t> report(buffer.begin(), buffer.begin() + n);
-    mainQueue().post([delivery, report = std::move(report)] {
-      ROOM_DCHECK(mainQueue().calledOnQueueThread());
-      HidDevice* device = delivery->device;
-      if (!device || !device->sink_) return;
-      const uint8_t reportId = device->numbered_ ? report[0] : 0;
-      device->sink_->onInputReport(*device, reportId, report);
+    Delivery::post(delivery, [report = std::move(report)](HidDevice& device, HidDeviceSink& sink) {
+      const uint8_t reportId = device.numbered_ ? report[0] : 0;
+      sink.onInputReport(device, reportId, report);
     });
   }
 }
